The ConvertFromMac benchmark runs mnuConvertFromMac on a page whose lines end in CR LF, so its figure says nothing about a real Mac page, where a lone CR ends each line. It should run on a coloured page of that kind, of about the same length as now. The other page benchmarks keep their CR LF pages.

The benchmarks also print a time when the command has done nothing at all. A run that ends with the page as it was filled, or with the image map's document still empty, should be reported as an error instead. Benchmark names stay as they are.

RunOnPage takes a command name and a Selected value, and nothing else about the input. Every capture therefore works on the same page from PageOfTags, whose two lines per row both end in "\r\n". That suits mnuRemoveTags, mnuAddBreaks and mnuConvertToUNIX, since CR LF is exactly what a conversion to UNIX has to shorten. It does not suit mnuConvertFromMac, because a Mac page has a lone CR at the end of each line and this page has none.

What the command does with CR LF pairs depends on its handler. It may pass over them because no CR stands alone, or it may treat the CR of each pair as a line end. In the first case the benchmark times a search that finds nothing, and in the second it times the conversion of a page that no user would convert. Either way the figure does not describe the case that the command exists for.

The numbers show it for a length of 100,000. A row has 161 characters today, so PageOfTags repeats it 621 times and yields 99,981 characters with 1,242 line ends, all of them CR LF. With a lone CR the row has 159 characters, which gives 628 rows, 99,852 characters and 1,256 line ends that the command really has to convert. The number of tags per megabyte hardly moves: roughly 55,900 with CR LF and 56,600 with CR, so the comment can still speak of some 56,000.

I make the line end a parameter of PageOfTags instead of replacing it in the finished text. The division by row.size() then already counts the shorter row, and the page stays within one row of the requested length. If I replaced the line ends afterwards, the Mac page would be more than one percent shorter than the value that goes to SetComplexityN.

PutColored is the harder part. It turns line ends into \par, and the control decides which characters a paragraph becomes, so a page built with CR would most likely arrive in the control as CR LF again. Writing raw CR characters into the RTF is no safe way out, because how the control takes raw line ends is a setting of its own. Using SetText alone would keep the CR but lose the colours, and the colours are part of what these benchmarks load the command with.

So the page still goes in as RTF, and afterwards PutColored asks the box for its LineEnd and, where that differs from the wanted one, calls ReplaceEach over the whole text with a gap of 0. ReplaceEach gives each replacement the colour of the first character it replaces, so the colouring survives. For the CR LF pages the two strings should be equal, and the call is then skipped. All of this happens while the clock is paused and before RunOnPage empties the undo buffer, so it costs setup time only and leaves no undo step behind.

The second weakness is that nobody would notice a benchmark of this kind. RunOnPage runs the command by name and reports the time, whatever happened to the page. CommandSet::Run does nothing for a name without a handler, so a misspelled or renamed command would give a tiny, flat figure that looks like an excellent result. InsertMap has the same hole: if the map file cannot be read, the document may stay empty and a time is printed all the same.

In RunOnPage I keep the bytes of the filled page from Utf8Text and compare them with the text after the loop. If they are equal, SkipWithError reports the run as an error and the function returns before SetComplexityN. I compare the content and not the length, because a conversion that swaps one line end character for another would keep the length. Asking CanUndo would be cheaper, but it relies on the command leaving an undo step, whereas the text itself is what the command is meant to change. For InsertMap a TextLength of 0 is enough, since each turn starts from an empty document.

The comparison stands after the loop on purpose. Inside the loop it would need another PauseTiming and ResumeTiming pair in each turn, and leaving the clock paused at the end of a turn would clash with the PauseTiming at the top of the next one. Every turn starts from the same page and the same queued answers, so the last result is a fair sample. Taking the copy of the filled page does happen in each turn, but in the paused part.

For a concrete case, suppose the capture passed a command name that has no handler. Today the run prints a time close to zero for all lengths. With the check, the text after the loop equals the filled bytes and the run is reported with the message that the command left the page as it was. With mnuConvertFromMac and the CR page, the line ends change, the bytes differ and the time is reported as usual.

The capture names stay, so reports can still be matched by name, but figures of RunOnPage/ConvertFromMac from before and after are not comparable because the input differs. What is worth confirming once by running the benchmarks is that none of the six reports an error, and that LineEnd gives "\r" on the filled Mac page. I expect both from the interface of the control.

@@ -10,39 +10,52 @@
 
 namespace {
 
-/// 56,000 tags in a megabyte, in the colours of a page.
-QString PageOfTags(qsizetype size) {
+/// The line ends that a page can have: CR LF, and the lone CR of Mac files.
+const QString WindowsEnd = QStringLiteral("\r\n");
+const QString MacEnd = QStringLiteral("\r");
+
+/// Some 56,000 tags in a megabyte, in lines that end as lineEnd says.
+QString PageOfTags(qsizetype size, const QString& lineEnd) {
     // The row is repeated a whole number of times, so the page is at most size characters and is
     // empty when size is shorter than one row.
     const QString row =
-        QStringLiteral("<TR><TD>what stands in the first cell of a row</TD><TD>and in the next</TD></TR>\r\n"
-                       "<!-- a remark about it --><P>and some words of a line, as pages have them<BR>\r\n");
+        QStringLiteral("<TR><TD>what stands in the first cell of a row</TD><TD>and in the next</TD></TR>") +
+        lineEnd +
+        QStringLiteral("<!-- a remark about it --><P>and some words of a line, as pages have them<BR>") +
+        lineEnd;
     return row.repeated(size / row.size());
 }
 
 // Each '<' switches to colour 2, the blue entry of the colour table, and each '>' back to colour
-// 1, black; line ends become RTF paragraphs.
-void PutColored(TestFrame& frame, const QString& text) {
+// 1, black; line ends become RTF paragraphs. The control chooses the characters that end a paragraph,
+// so where they are not those of the page they are replaced afterwards, which keeps the colours.
+void PutColored(TestFrame& frame, const QString& text, const QString& lineEnd) {
     frame.SetText(QString());
     QString rtf = text;
     rtf.replace(QStringLiteral("<"), QStringLiteral("\\cf2 <"))
         .replace(QStringLiteral(">"), QStringLiteral(">\\cf1 "))
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\\par "));
+        .replace(lineEnd, QStringLiteral("\\par "));
     frame.Box().SetSelRTF(QStringLiteral("{{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}") +
                           rtf + QStringLiteral("}"));
+    const QString paragraphEnd = frame.Box().LineEnd();
+    if (paragraphEnd != lineEnd)
+        frame.Box().ReplaceEach(paragraphEnd, lineEnd, 0, 0);
     frame.Box().streams.clear();
 }
 
 enum class Selected { Nothing, All };
 
 // Each turn rebuilds the coloured page with the clock paused, so only the command itself is timed.
-void RunOnPage(benchmark::State& state, const QString& command, Selected selected) {
+// A command that leaves the page as it was is reported as an error, since its time would mean nothing.
+void RunOnPage(benchmark::State& state, const QString& command, const QString& lineEnd, Selected selected) {
     TestFrame frame;
     FillTransformCommands(frame);
-    const QString text = PageOfTags(state.range(0));
+    const QString text = PageOfTags(state.range(0), lineEnd);
+    QByteArray filled;
     for ([[maybe_unused]] auto step : state) {
         state.PauseTiming();
-        PutColored(frame, text);
+        PutColored(frame, text, lineEnd);
+        filled = frame.Box().Utf8Text();
         frame.Box().SetSelStart(0);
         // With Selected::Nothing the caret stays at 0 and nothing is selected.
         if (selected == Selected::All)
@@ -55,6 +68,11 @@
         RunUntilIdle();
         state.ResumeTiming();
         frame.Commands().Run(command);
+    }
+    // Every turn starts from the same page, so what the last one left stands for all of them.
+    if (frame.Box().Utf8Text() == filled) {
+        state.SkipWithError("the command left the page as it was");
+        return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -76,6 +94,11 @@
         state.ResumeTiming();
         frame.Commands().Run(QStringLiteral("mnuInsertImageMap"));
     }
+    // The last turn began with an empty page too.
+    if (frame.Box().TextLength() == 0) {
+        state.SkipWithError("the command inserted nothing");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -88,15 +111,20 @@
         ->Complexity(benchmark::oN);
 }
 
-// Each capture is reported as RunOnPage followed by its own name, such as RunOnPage/RemoveTags.
-BENCHMARK_CAPTURE(RunOnPage, RemoveTags, QStringLiteral("mnuRemoveTags"), Selected::Nothing)->Apply(Shape);
-BENCHMARK_CAPTURE(RunOnPage, RemoveTagsOfASelection, QStringLiteral("mnuRemoveTags"), Selected::All)
+// Each capture is reported as RunOnPage followed by its own name, such as RunOnPage/RemoveTags. A
+// conversion of line ends gets a page with the line ends that it is there to convert.
+BENCHMARK_CAPTURE(RunOnPage, RemoveTags, QStringLiteral("mnuRemoveTags"), WindowsEnd, Selected::Nothing)
     ->Apply(Shape);
-BENCHMARK_CAPTURE(RunOnPage, ConvertToUNIX, QStringLiteral("mnuConvertToUNIX"), Selected::Nothing)
+BENCHMARK_CAPTURE(RunOnPage, RemoveTagsOfASelection, QStringLiteral("mnuRemoveTags"), WindowsEnd,
+                  Selected::All)
     ->Apply(Shape);
-BENCHMARK_CAPTURE(RunOnPage, ConvertFromMac, QStringLiteral("mnuConvertFromMac"), Selected::Nothing)
+BENCHMARK_CAPTURE(RunOnPage, ConvertToUNIX, QStringLiteral("mnuConvertToUNIX"), WindowsEnd,
+                  Selected::Nothing)
     ->Apply(Shape);
-BENCHMARK_CAPTURE(RunOnPage, AddBreaks, QStringLiteral("mnuAddBreaks"), Selected::All)->Apply(Shape);
+BENCHMARK_CAPTURE(RunOnPage, ConvertFromMac, QStringLiteral("mnuConvertFromMac"), MacEnd, Selected::Nothing)
+    ->Apply(Shape);
+BENCHMARK_CAPTURE(RunOnPage, AddBreaks, QStringLiteral("mnuAddBreaks"), WindowsEnd, Selected::All)
+    ->Apply(Shape);
 BENCHMARK(InsertMap)->Apply(Shape);
 
 } // namespace
